Sizes just below a unit boundary are shown as a full thousand of the smaller unit. While the service processes a gallery, 999999 bytes reads "1000.0 KB" and 999999999 bytes reads "1000.0 MB". A size limit named in a refusal has the same fault in binary units: 1073741823 bytes reads "1024.0 MB". When the rounded figure fills the next unit, the text should use that unit, so these three read "1.0 MB", "1.0 GB" and "1.0 GB". Photographers read these figures to follow progress and to choose an export size, so they should look right. Sizes that do not round up to a full unit must read as they do today.

Both size formatters choose the unit from the raw byte count and only afterwards round the figure to one decimal. In sizeText the choice is bytes < 1e6 for KB and bytes < 1e9 for MB, and in limitText it is bytes >= gib and bytes >= mib. The rounding happens later, inside "%.1f". A count slightly below a boundary therefore keeps the smaller unit, and its figure then rounds up to 1000.0 or 1024.0, which is the amount that should have moved it to the next unit.

Take 999999 bytes in sizeText. It is below 1e6, so it is divided by 1e3, and 999.999 prints as "1000.0 KB". With the new test, 999.999 times ten rounds to 10000, which equals the 10000 tenths of a KB in one MB. The MB branch is taken and 0.999999 prints as "1.0 MB". In limitText, 1073741823 bytes is one byte short of a GB and not a whole number of MB, so today it prints "1024.0 MB"; afterwards it prints "1.0 GB".

I put the decision into one small helper, reachesUnit, which takes the size, the smaller unit and the larger one. It rounds the figure in the smaller unit to tenths and compares it with the number of tenths that make up the larger unit. The ratio comes from the two arguments, so the same function serves the decimal units of sizeText and the binary units of limitText. A size that really is at or above the larger unit still passes, because its rounded figure cannot be below the ratio.

The obvious alternative is to lower the thresholds by hand, for example to 999950 for KB. That works for the decimal units, but the binary boundary falls on a fraction of a byte: 1023.95 KB is 1048524.8 bytes. Such constants would be hard to check by eye and would have to change with the number of decimals. Truncating instead of rounding would also avoid "1000.0 KB", but it would change ordinary texts, such as the "19.1 MB" that the comment in limitText gives for 20000000 bytes.

The order of the tests matters in both functions. In sizeText I test GB first, then MB, and leave KB for the rest, because a size of several GB also passes the MB test. In limitText the whole-GB case stays first, and the decimal GB test comes before the whole-MB case. This takes nothing away from the whole-MB case: the largest whole number of MB below a GB is 1023, which is 10230 tenths and stays below the 10240 needed. So 512 MB still prints without a decimal.

At the lower end little changes. Limits under 1024 bytes are whole counts printed as "bytes", with no rounding, so that boundary keeps its plain comparison. A missing size in sizeText still becomes 0 and reads "0.0 KB". A limit that only rounds up to a GB reads "1.0 GB", while an exact one reads "1 GB". I keep that difference, since the form without a decimal marks a whole unit.

std::round needs cmath, so that include comes along. In limitText I convert the byte count to double once and use it for the unit tests and the decimal figures, while the remainder tests keep the unsigned integer. The comments in both functions gain an example of a size that moves up a unit, because the choice no longer follows from the byte count alone.

A test should pin both sides of each boundary, probably through the progress message and the refusal text, since these helpers are local. For the decimal sizes, 999949 should read "999.9 KB" and 999950 "1.0 MB", while 999949999 should read "999.9 MB" and 999950000 "1.0 GB". For the limits, 1048524 should read "1023.9 KB" and 1048525 "1.0 MB", while 1073689395 should read "1023.9 MB" and 1073689396 "1.0 GB". Exact values such as 1073741824 giving "1 GB" and 1610612736 giving "1.5 GB" belong beside them, to show that ordinary texts hold.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -52,6 +53,15 @@
     return 0;
 }
 
+// Whether a size is to be shown in `unit` instead of `smaller`, the unit below it. The figure is
+// compared as it would be printed, rounded to one decimal: 999999 bytes are 999.999 KB, which
+// would read "1000.0 KB", so they already count as a full MB. A size of at least one `unit`
+// always passes, so callers test the largest unit first.
+bool reachesUnit(double bytes, double smaller, double unit) {
+    const double tenths = std::round(bytes / smaller * 10);
+    return tenths >= unit / smaller * 10;
+}
+
 // A size limit as the refusal names it: whole binary units where it is one ("512 MB"),
 // else one decimal.
 std::string limitText(std::uint64_t bytes) {
@@ -59,12 +69,14 @@
     constexpr std::uint64_t kib = 1024, mib = kib * 1024, gib = mib * 1024;
     // The order of the tests matters, largest unit first. 1610612736 bytes is no whole number of
     // GB and gives "1.5 GB"; 20000000 bytes gives "19.1 MB". Kilobytes have no whole-unit form, so
-    // 1024 gives "1.0 KB".
+    // 1024 gives "1.0 KB". A limit whose figure rounds up to a full larger unit is named in that
+    // unit: 1073741823 bytes gives "1.0 GB" and not "1024.0 MB".
+    const double size = static_cast<double>(bytes);
     if (bytes >= gib && bytes % gib == 0) std::snprintf(text, sizeof text, "%" PRIu64 " GB", bytes / gib);
-    else if (bytes >= gib) std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / gib);
+    else if (reachesUnit(size, mib, gib)) std::snprintf(text, sizeof text, "%.1f GB", size / gib);
     else if (bytes >= mib && bytes % mib == 0) std::snprintf(text, sizeof text, "%" PRIu64 " MB", bytes / mib);
-    else if (bytes >= mib) std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / mib);
-    else if (bytes >= kib) std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / kib);
+    else if (reachesUnit(size, kib, mib)) std::snprintf(text, sizeof text, "%.1f MB", size / mib);
+    else if (bytes >= kib) std::snprintf(text, sizeof text, "%.1f KB", size / kib);
     else std::snprintf(text, sizeof text, "%" PRIu64 " bytes", bytes);
     return text;
 }
@@ -72,12 +84,13 @@
 // The processing poll's sizes, as the platform's file-size formatter writes them.
 std::string sizeText(const nlohmann::json& value) {
     // Units here are decimal, unlike those of limitText: 5242880 bytes reads "5.2 MB". A missing
-    // size counts as 0 and reads "0.0 KB".
+    // size counts as 0 and reads "0.0 KB". The unit is chosen by the rounded figure, so 999999
+    // bytes reads "1.0 MB" while 999949 bytes still reads "999.9 KB".
     const double bytes = value.is_number() ? value.get<double>() : 0;
     char text[64];
-    if (bytes < 1e6) std::snprintf(text, sizeof text, "%.1f KB", bytes / 1e3);
-    else if (bytes < 1e9) std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-    else std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+    if (reachesUnit(bytes, 1e6, 1e9)) std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+    else if (reachesUnit(bytes, 1e3, 1e6)) std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    else std::snprintf(text, sizeof text, "%.1f KB", bytes / 1e3);
     return text;
 }
 
